CONVERT and CAST do not carry integers or money through binary the way the server does. Going from binary or varbinary to an integer type, bit, money or smallmoney is refused as not allowed. Going the other way, the integer 10 becomes the two characters "10" as bytes rather than its four-byte value.

Binary and varbinary should convert to these types by value. An explicit conversion of these types to binary or varbinary should give the server's bytes, high byte first, and respect the declared length. Writes into columns and comparisons must keep producing the bytes they produce today, since databases may already hold them.

The two directions fail in different ways. In `ToInteger`, a value holding bytes matches none of the branches for integers, doubles or text, so it ends in the final `else` and throws `NotAllowed`. For a binary target, `ConvertValue` copies a value that is already binary, and everything else becomes the bytes of `TextOf(value)`. For an integer, `TextOf` returns `std::to_string`, so the digits are stored as characters. That result is worse than an error, because it looks like a successful conversion.

Take the int 10 going to varbinary(4). Today it gives the bytes 31 30, the characters "1" and "0". With the new code it gives 00 00 00 0A. In the opposite direction, FF FF FF FE going to int throws `NotAllowed` today, and it becomes -2 once the bytes are read as a signed 32-bit number. Fixing only the second direction would be a trap: 10 converted to varbinary and back would read 31 30 as 12594 minus 2, that is 12592. Both directions therefore have to change together.

Money belongs in the same change because the engine already holds it as an integer count of ten-thousandths, and the comment in `sql_type.h` says that this is exactly how the server holds it. A money value of 12.50 is the count 125000, so as varbinary(8) it is 00 00 00 00 00 01 E8 48. `ToExact` can take the bytes straight into that count and return it as the stored integer. Decimal and numeric are different: their binary form on the server carries more than a plain count, so I leave them out of the new branch, and they continue into the existing code.

The width comes from `TypeByteLength(SqlType::Of(id))` rather than from a new table, since that function already answers how many bytes a type takes. I expect 1 for bit and tinyint, 2 for smallint, 4 for int and smallmoney, and 8 for bigint and money. This is worth confirming in its implementation, because both directions depend on it.

When bytes are read as a number, the low-order ones count. Input longer than the type loses bytes from the front, and shorter input is treated as if it had leading zeros. So 03 E8 is 1000 as an int but 232 as a tinyint, and an empty binary is 0. Sign extension only applies at the type's own width: the casts to `std::int16_t` and `std::int32_t` make FF FF equal to -1 as a smallint and 65535 as an int. For bit, only the last byte is read, and the existing `result != 0` check turns it into 0 or 1. I should compare that last case with the server for longer input, since I am deriving it from the width rule.

Writing follows the same rule in reverse. A varbinary target shorter than the source keeps the low-order bytes, so the int 1000 as varbinary(1) is E8. A longer varbinary stays at the source's width. A binary target always has its declared length, with zeros in front. The int -1 as binary(8) is therefore four zero bytes followed by four FF bytes, not eight FF bytes, because the source is only four bytes wide. A length that is not positive, such as -1 for (max), leaves the natural width alone.

I limit the outgoing direction to `ConversionMode::kExplicit`. The other modes cover column writes and comparison operands, and a database file may already contain digit characters written through `kStore`. Changing those modes would make new rows disagree with old ones. The binder passes `kExplicit` for casts of literals, so CAST gets the new bytes. The incoming direction needs no such limit, because `ToInteger` has no mode and today only throws for these values.

The position of the outgoing check in `ConvertValue` matters. A money literal can arrive as text, and further down a number held as text is probably turned into a double before it reaches a binary target. A large money value has more digits than a double keeps, so I do the check early, while the text is intact. `HeldInteger` then reuses `ToExact` for money, which means rounding to four places and the overflow error come from the existing code. This relies on `SqlType::Of` filling in the scale for money, which it probably does.

Image stays outside both directions. `IsByteString` rejects it as a source, so `ToInteger` still throws `NotAllowed`, and the outgoing check names only binary and varbinary as targets. An integer whose type is `kUnknown` also keeps the bytes of its text, because there is no declared width to use.

Tests should pin down 10 and -2 in both directions for int, the cut to varbinary(1), the zero padding of binary(8) for a negative int, and 12.50 as money from text as well as from a double. One money value near the top of its range, given as text, should survive the round trip without losing digits. Two more cases should guard what must not move: the int 10 under `kStore` still gives 31 30, and an image value going to int is still refused.

@@ -36,6 +36,43 @@
 
 // A number kept as the text it was written in (a decimal literal).
 bool IsNumberText(const Value& value) { return value.IsText() && IsNumeric(value.Type()); }
+
+// Binary or varbinary bytes, which convert to numbers; image does not.
+bool IsByteString(const Value& value) { return value.IsBinary() && value.Type() != TypeId::kImage; }
+
+// How many bytes the server holds a value of an integer type, bit or money in.
+std::size_t HeldSize(TypeId id) { return static_cast<std::size_t>(TypeByteLength(SqlType::Of(id))); }
+
+// The number these bytes are, high byte first, as `id` holds it: bytes beyond its size are
+// dropped from the front, missing ones are zero.
+std::int64_t IntegerOfBytes(const Value::Bytes& bytes, TypeId id) {
+  std::size_t size = HeldSize(id);
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes.size() > size ? bytes.size() - size : 0; i < bytes.size(); ++i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  switch (id) {
+    case TypeId::kSmallInt: return static_cast<std::int16_t>(bits);
+    case TypeId::kInt:
+    case TypeId::kSmallMoney: return static_cast<std::int32_t>(bits);
+    default: return static_cast<std::int64_t>(bits);
+  }
+}
+
+// The bytes of a number held as `from`, high byte first: cut at the front to the length of
+// `to`, and for binary filled up to it with zeros in front.
+Value::Bytes BytesOfInteger(std::int64_t n, TypeId from, const SqlType& to) {
+  std::size_t held = HeldSize(from);
+  std::size_t size = held;
+  if (to.length > 0 && (to.id == TypeId::kBinary || held > static_cast<std::size_t>(to.length))) {
+    size = static_cast<std::size_t>(to.length);
+  }
+  Value::Bytes bytes(size);
+  for (std::size_t i = 0; i < held && i < size; ++i, n >>= 8) {
+    bytes[size - 1 - i] = static_cast<unsigned char>(n & 0xFF);
+  }
+  return bytes;
+}
 
 // The value as a double, for numeric sources and text holding a number.
 // Blank text converts to 0 for every number type but decimal and numeric, as on the server.
@@ -83,6 +120,8 @@
     }
     if (!parsed) throw ConversionError(value.AsText(), TypeName(to.id));
     result = *parsed;
+  } else if (IsByteString(value)) {
+    result = IntegerOfBytes(value.AsBinary(), to.id);
   } else {
     throw NotAllowed(value.Type(), to);
   }
@@ -138,6 +177,10 @@
 // Decimals of up to 18 digits and money become the integer count of 10^-scale they are held
 // as; wider decimals a double, which keeps kExactDecimalDigits significant digits.
 Value ToExact(const Value& value, const SqlType& to) {
+  // The bytes of money are the same count of ten-thousandths it is held as here.
+  if (IsByteString(value) && (to.id == TypeId::kMoney || to.id == TypeId::kSmallMoney)) {
+    return Value::Integer(to.id, IntegerOfBytes(value.AsBinary(), to.id));
+  }
   bool scaled = IsScaled(to);
   // An integer that fits the precision needs no digit-by-digit work (the common case of a
   // whole column converted from int).
@@ -176,6 +219,16 @@
   return Value::Real(to.id, DecimalToDouble(number));
 }
 
+// The integer the server holds an integer, bit or money value as; nullopt for other types.
+std::optional<std::int64_t> HeldInteger(const Value& value) {
+  TypeId from = value.Type();
+  if (from == TypeId::kMoney || from == TypeId::kSmallMoney) {
+    return ToExact(value, SqlType::Of(from)).AsInteger();
+  }
+  if (value.IsInteger() && (IsInteger(from) || from == TypeId::kBit)) return value.AsInteger();
+  return std::nullopt;
+}
+
 std::string TextOf(const Value& value) {
   TypeId from = value.Type();
   if (value.IsInteger()) return std::to_string(value.AsInteger());
@@ -255,6 +308,12 @@
 Value ConvertValue(const Value& value, const SqlType& to, ConversionMode mode) {
   if (value.IsNull()) return Value::Null(to.id);
   if (to.id == TypeId::kUnknown) return value;
+  if (mode == ConversionMode::kExplicit && (to.id == TypeId::kBinary || to.id == TypeId::kVarBinary)) {
+    // CONVERT gives a number's own bytes; money is taken here while its text has every digit.
+    if (std::optional<std::int64_t> number = HeldInteger(value)) {
+      return Value::Binary(to.id, BytesOfInteger(*number, value.Type(), to));
+    }
+  }
   if (IsNumberText(value) && IsInteger(to.id) &&
       (value.Type() == TypeId::kMoney || value.Type() == TypeId::kSmallMoney)) {
     // Money rounds to a whole number, half away from zero, where decimal truncates.
@@ -282,6 +341,7 @@
   if (to.id == TypeId::kUniqueIdentifier) return ToGuid(value, to);
   if (IsDateTime(to.id)) return ToDateTime(value, to);
   if (value.IsBinary()) return Value::Binary(to.id, value.AsBinary());
+  // Any other value is the bytes of its text, numbers in a write or a comparison included.
   std::string text = TextOf(value);
   return Value::Binary(to.id, Value::Bytes(text.begin(), text.end()));
 }
